The paper table writes the same sheet size out again for each paper code that uses it. Letter, for example, has its width and height repeated for the small, note and transverse codes, and tabloid, A3, A4, A5, B5, letter extra and A3 extra are repeated in the same way. Nothing ties these copies together, so correcting one can leave the others wrong, and printing would then depend on which code the driver reports. State the size of each of these eight sheets once. Names, sizes and code order must stay exactly as they are.

Each row of `kPapers` holds a name, a width and a height as literals. That suits a paper with a single code, but several codes describe the same physical sheet. The pair 216, 279 stands in the rows for `DMPAPER_LETTER`, `DMPAPER_LETTERSMALL`, `DMPAPER_NOTE` and `DMPAPER_LETTER_TRANSVERSE`. These rows are spread over the table, so someone who looks at the first has no hint that the other three exist.

The same happens with seven more sheets. Tabloid, ledger and 11X17 all carry 279, 432, and the three A4 rows for the plain, small and transverse codes carry 210, 297. A3, A5, B5, letter extra and A3 extra each appear once in plain form and once as transverse. Together with letter, that makes twenty rows that repeat only eight distinct sizes.

The values agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement is accidental. If a maintainer changes the rounding of letter in the first row, the transverse row keeps the old figure and everything still compiles. `StrPrint.cpp` takes its millimetres from `PaperSize`, so the print layout would then probably differ between two codes for the same sheet.

I want the shared sizes to be named constants placed just above the table. `QSize` is the natural type: it is already what `PaperSize` returns, its constructor and its `width` and `height` accessors are usable in constant expressions, and it keeps the two numbers together. With names such as `kLetter` and `kA4`, a row says which sheet it uses, and the relation between a transverse code and its plain code can be read directly from the table.

`TPaperKind` has separate `Width` and `Height` members, so a `QSize` cannot be dropped straight into a row. Writing `kA4.width(), kA4.height()` in each row would work, but it names the constant twice and would allow a row that mixes two sheets. A small constexpr helper, `OnSheet`, takes the name and the sheet and returns the `TPaperKind`. Each shared row then names its sheet exactly once, and the public struct stays as it is.

I also consider letting the transverse rows refer to the plain rows by index, such as the row of letter for `DMPAPER_LETTER_TRANSVERSE`. That would read elements of `kPapers` inside its own initializer, which is fragile in a constant expression, and a bare index says less than a name. Another option is to look up an alias code at run time, but that puts logic into a lookup that only needs a table. Constants leave `kPapers` a plain constexpr array.

Rows with their own dimensions keep their literals. `DMPAPER_LEGAL` with 216, 356 or `DMPAPER_A4_EXTRA` with 235, 322 gains nothing from a constant here. I limit the constants to the eight sheets above, where the rows are the plain, small, note, ledger or transverse forms of one sheet, and I make no claim that no other pair of numbers occurs twice in the table. The reserved rows 48 and 49 with 0, 0 are placeholders and not a shared sheet, so they also stay literal.

Two codes show that the results do not move. For code 9, the row `{"DMPAPER_A4", 210, 297}` gives that name with width 210 and height 297; with `OnSheet("DMPAPER_A4", kA4)` and `kA4(210, 297)`, the row holds the same three values. For code 54, the present row is `DMPAPER_LETTER_TRANSVERSE` with 216 and 279, and `kLetter(216, 279)` supplies the same pair. The difference appears only when someone corrects a size: one constant then reaches codes 1, 2, 18 and 54 together.

Order matters more than anything else here, because the table is indexed by paper code minus one. Every row therefore stays in its position, and none is merged or dropped, even where two rows differ only in name. The comment after the table says that its length is tied to `LastPaperCode`, and the number of rows does not change. The comment above the table about indexing and rounding also remains true. The header needs no change, since the constants and the helper are private to this file's unnamed namespace.

Existing tests already expect 210 by 297 for A4 through `PaperSize` and check names such as `DMPAPER_B5`, so those expectations must continue to hold. What a test should pin down beyond that is the literal width and height for every code of a shared sheet, for example 216 by 279 for codes 1, 2, 18 and 54, and 322 by 445 for codes 63 and 68. Literal expectations are better than comparing two rows with each other, because rows that share a constant would agree even if the constant itself were mistyped. The names should be checked alongside, so that a row attached to the wrong code is caught as well.

@@ -13,26 +13,42 @@
 
 namespace {
 
+// Each of these sheets is the paper of several paper codes. Their rows in kPapers take the size
+// from here, so a correction reaches all of them. Whole millimetres, portrait.
+constexpr QSize kLetter(216, 279);
+constexpr QSize kTabloid(279, 432);
+constexpr QSize kA3(297, 420);
+constexpr QSize kA4(210, 297);
+constexpr QSize kA5(148, 210);
+constexpr QSize kB5(182, 257);
+constexpr QSize kLetterExtra(241, 305);
+constexpr QSize kA3Extra(322, 445);
+
+// The table row of a paper code whose paper is one of the sheets above.
+constexpr TPaperKind OnSheet(const char* Name, QSize Sheet) {
+    return {Name, Sheet.width(), Sheet.height()};
+}
+
 // Indexed by paper code - 1. Sizes in inches are rounded to whole millimetres.
 constexpr TPaperKind kPapers[] = {
-    {"DMPAPER_LETTER", 216, 279},
-    {"DMPAPER_LETTERSMALL", 216, 279},
-    {"DMPAPER_TABLOID", 279, 432},
-    {"DMPAPER_LEDGER", 279, 432},
+    OnSheet("DMPAPER_LETTER", kLetter),
+    OnSheet("DMPAPER_LETTERSMALL", kLetter),
+    OnSheet("DMPAPER_TABLOID", kTabloid),
+    OnSheet("DMPAPER_LEDGER", kTabloid),
     {"DMPAPER_LEGAL", 216, 356},
     {"DMPAPER_STATEMENT", 140, 216},
     {"DMPAPER_EXECUTIVE", 184, 267},
-    {"DMPAPER_A3", 297, 420},
-    {"DMPAPER_A4", 210, 297},
-    {"DMPAPER_A4SMALL", 210, 297},
-    {"DMPAPER_A5", 148, 210},
+    OnSheet("DMPAPER_A3", kA3),
+    OnSheet("DMPAPER_A4", kA4),
+    OnSheet("DMPAPER_A4SMALL", kA4),
+    OnSheet("DMPAPER_A5", kA5),
     {"DMPAPER_B4", 250, 354},
-    {"DMPAPER_B5", 182, 257},
+    OnSheet("DMPAPER_B5", kB5),
     {"DMPAPER_FOLIO", 216, 330},
     {"DMPAPER_QUARTO", 215, 275},
     {"DMPAPER_10X14", 254, 356},
-    {"DMPAPER_11X17", 279, 432},
-    {"DMPAPER_NOTE", 216, 279},
+    OnSheet("DMPAPER_11X17", kTabloid),
+    OnSheet("DMPAPER_NOTE", kLetter),
     {"DMPAPER_ENV_9", 98, 225},
     {"DMPAPER_ENV_10", 105, 241},
     {"DMPAPER_ENV_11", 114, 264},
@@ -64,25 +80,25 @@
     {"DMPAPER_ENV_INVITE", 220, 220},
     {"DMPAPER_RESERVED_48", 0, 0},
     {"DMPAPER_RESERVED_49", 0, 0},
-    {"DMPAPER_LETTER_EXTRA", 241, 305},
+    OnSheet("DMPAPER_LETTER_EXTRA", kLetterExtra),
     {"DMPAPER_LEGAL_EXTRA", 241, 381},
     {"DMPAPER_TABLOID_EXTRA", 297, 457},
     {"DMPAPER_A4_EXTRA", 235, 322},
-    {"DMPAPER_LETTER_TRANSVERSE", 216, 279},
-    {"DMPAPER_A4_TRANSVERSE", 210, 297},
-    {"DMPAPER_LETTER_EXTRA_TRANSVERSE", 241, 305},
+    OnSheet("DMPAPER_LETTER_TRANSVERSE", kLetter),
+    OnSheet("DMPAPER_A4_TRANSVERSE", kA4),
+    OnSheet("DMPAPER_LETTER_EXTRA_TRANSVERSE", kLetterExtra),
     {"DMPAPER_A_PLUS", 227, 356},
     {"DMPAPER_B_PLUS", 305, 487},
     {"DMPAPER_LETTER_PLUS", 216, 322},
     {"DMPAPER_A4_PLUS", 210, 330},
-    {"DMPAPER_A5_TRANSVERSE", 148, 210},
-    {"DMPAPER_B5_TRANSVERSE", 182, 257},
-    {"DMPAPER_A3_EXTRA", 322, 445},
+    OnSheet("DMPAPER_A5_TRANSVERSE", kA5),
+    OnSheet("DMPAPER_B5_TRANSVERSE", kB5),
+    OnSheet("DMPAPER_A3_EXTRA", kA3Extra),
     {"DMPAPER_A5_EXTRA", 174, 235},
     {"DMPAPER_B5_EXTRA", 201, 276},
     {"DMPAPER_A2", 420, 594},
-    {"DMPAPER_A3_TRANSVERSE", 297, 420},
-    {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
+    OnSheet("DMPAPER_A3_TRANSVERSE", kA3),
+    OnSheet("DMPAPER_A3_EXTRA_TRANSVERSE", kA3Extra),
 };
 // Ties the table's length to LastPaperCode, so the index Code - FirstPaperCode in PaperKind stays
 // inside the array for every code it accepts. Adding or removing a row without changing the
